The all-scans fringe-jump tool compares residuals at a fixed distance on each side of the clicked radius, and that distance can only be set in the dialog before the tool starts. Trying another distance means starting over. While the tool is active, F should move the compared points 0.001 cm farther from the clicked radius and C 0.001 cm closer, never below 0. The comparison should be redone from the clicked radius at once, which drops earlier arrow-key steps. The current distance and both keys should appear below the dr text. The changed distance stays for later clicks and for the next dialog.

The all-scans tool depends on one number, `fScratchJumpCheckDistance`, which starts at 0.003 cm. `LocateJump` copies it into `d` and, for each scan, searches for the first point with a radius above `jumpRadius + d` and the last point with a radius below `jumpRadius - d`. The residuals at those two points decide whether a scan gets a fringe. According to its comment, the number comes from the answer that `CmFixScratchJump` stores, so the user commits to it before seeing any comparison.

That is awkward because the right distance depends on the data. If the step in the residuals is spread over several points, a small distance lands on the slope and the difference looks smaller than a real jump. If the distance is too large, the compared points run into other structure or past the end of a short scan. The user can only judge this from the plot the tool draws, and by then the distance is fixed.

The arrow keys do not fill this gap. They probably move the outer and inner points of every scan by one index in the same direction, which shifts the compared pair along the radius but leaves its width alone. What is missing is a way to change the width around the radius that was clicked.

A small example shows the difference. Take a scan with points at 6.4950, 6.4975, 6.5000, 6.5025 and 6.5050 cm and a click at 6.5000. With 0.003 the outer limit is 6.503 and the inner limit is 6.497, so the searches pick points 5 and 1. Let the residuals be 0.5 at point 5, 0.8 at point 4, and 0.1 at points 1 and 2. The difference is 0.4, which earns no fringe. One press of C makes the distance about 0.002, the limits become 6.502 and 6.498, and the searches pick points 4 and 2. The difference is now 0.7, which earns one fringe. Today that result needs a new start of the tool with another answer in the dialog.

The same scan also shows the other end. Three presses of F from 0.003 give about 0.006, so the limits are 6.506 and 6.494 and no point lies beyond either of them. The outer search ends at 6, which is n + 1, and the inner search ends at 0. `Compared` already requires both indices to lie in 1..n, so the scan simply drops out. I therefore see no need for an upper limit on the distance: widening too far produces fewer compared scans, and C brings them back.

The lower end does need a limit. A negative distance would make the two searches overlap, so that the "outer" point could lie inside the clicked radius. I clamp the value at 0, where the searches still work because both comparisons are strict: the outer point is the first one beyond the radius and the inner point the last one before it. The clamp also absorbs the rounding of repeated float subtraction, so three presses of C from 0.003 end at 0 and not slightly below it.

For the step I prefer a fixed 0.001 cm to doubling and halving. With halving, the value never reaches 0, and a distance of 0 entered in the dialog could never grow again. A fixed step has neither problem, and from the default of 0.003 it gives a few useful settings in both directions.

The search has to run from two places now, the click and the keys, so it moves out of `LocateJump` into file-local functions that take the radius and the two index arrays. Changing the class would mean touching its header, and a free function is enough because the search only needs the scan tables and those arguments. The loops keep their exact conditions, so a click with an unchanged distance picks the same points as before. I bound the loop by the smaller of the array length and `nScans`, since a key press can come later than the click that sized the arrays, although a change of the data set is meant to end the tool anyway.

Each press of F or C searches again from `jumpRadius`. Earlier arrow steps are lost this way, and I accept that: the distance is defined relative to the clicked radius, and keeping an index offset on top of it would make the displayed distance untrue. If no jump has been located, `jumpRadius` is not above 0, so the keys only change the distance and the next click uses it. `Compare` then runs only when there is something to compare, while the plot and texts are refreshed in both cases.

The user has to see the value being changed. The existing text gives `dr`, which is how far scan 1's outer point lies from the clicked radius, and it moves only when another point is picked. In the example it goes from 0.005 to 0.0025 after C. I add a second text under it with the check distance and the two keys, and it appears after a click as well, so the keys can be discovered without changing the wording of the question box. I place it 25 pixels lower than the first text; whether that is enough for the font in use should be checked on a real window.

The value lives in the same global that the dialog offers as its default, so a distance found with the keys is offered the next time the tool is started. That fits the purpose of a value kept for the run, and a separate copy for the keys would only let the two drift apart. Two comments need to follow: the one on the global, which says who changes and reads the value, and the one in `Compared`, which names the place where the out-of-range indices come from.

A test should click at a known radius and check `outerPoint` and `innerPoint`, then press C and F and check that the indices, `Correction` and `fScratchJumpCheckDistance` follow. It should also pin down that repeated C stops at 0, that F far enough makes `Compared` false and C restores it, that arrow steps disappear after F or C, and that either key before a click changes only the distance. Because the distance is global, such a test has to restore it afterwards.

@@ -20,7 +20,8 @@
 using namespace win;
 
 // Kept for the run: CmFixScratchJump offers the current value as the default and stores the answer
-// here, and LocateJump reads it as the distance d.
+// here, the tool's F and C keys change it while the tool is active, and findComparedPoints reads it
+// as the distance d.
 float fScratchJumpCheckDistance = 0.003f;
 
 namespace {
@@ -31,6 +32,44 @@
 // one fringe, 0.4 earns none, and 1.6 still earns only one, since Correction never returns more
 // than ±1.
 constexpr float fFringeThreshold = 0.5f;
+
+// The step (cm) by which one press of F or C changes the check distance.
+constexpr float fCheckDistanceStep = 0.001f;
+
+// The first of the points r[1..n] beyond dLimit; n + 1 when there is none.
+int firstPointBeyond(const float* r, int n, double dLimit)
+{
+    int j = 1;
+    while (j <= n && !(r[j] > dLimit)) ++j;
+    return j;
+}
+
+// The last of the points r[1..n] below dLimit; 0 when there is none.
+int lastPointBelow(const float* r, int n, double dLimit)
+{
+    int j = n;
+    while (j >= 1 && !(r[j] < dLimit)) --j;
+    return j;
+}
+
+// The compared points of scans 1..nCount at the check distance on both sides of dRadius. "None"
+// lies outside 1..n of the scan: past the last point, or before the first.
+void findComparedPoints(int nCount, double dRadius, int* pOuter, int* pInner)
+{
+    const double d = fScratchJumpCheckDistance;
+    const int nLast = nCount < nScans ? nCount : nScans;
+    for (int i = 1; i <= nLast; ++i) {
+        pOuter[i] = firstPointBeyond(ppRadius[i], pScanPoints[i], dRadius + d);
+        pInner[i] = lastPointBelow(ppRadius[i], pScanPoints[i], dRadius - d);
+    }
+}
+
+// The check distance nSteps steps larger (smaller when negative), but never below 0.
+void changeCheckDistance(int nSteps)
+{
+    fScratchJumpCheckDistance += static_cast<float>(nSteps) * fCheckDistanceStep;
+    if (fScratchJumpCheckDistance < 0.0f) fScratchJumpCheckDistance = 0.0f;
+}
 
 }  // namespace
 
@@ -78,7 +117,7 @@
     // 0 or less means LocateJump has not succeeded.
     if (i < 1 || i > nAllocated || i > nScans || jumpRadius <= 0.0) return false;
     const int n = pScanPoints[i];
-    // The LocateJump searches leave 0 or n+1 when no point lies on that side, and the arrow keys
+    // findComparedPoints leaves 0 or n+1 when no point lies on that side, and the arrow keys
     // can push indices out of range; either way the scan drops out here.
     return outerPoint[i] >= 1 && outerPoint[i] <= n && innerPoint[i] >= 1 && innerPoint[i] <= n;
 }
@@ -135,18 +174,7 @@
     if (dRadius < fFitLeftLim || dRadius > fFitRightLim) return false;
 
     jumpRadius = dRadius;
-    const double d = fScratchJumpCheckDistance;
-    for (int i = 1; i <= nAllocated; ++i) {
-        const float* r = ppRadius[i];
-        const int n = pScanPoints[i];
-        // "none" lies outside 1..n: past the last point, or before the first
-        int nOuter = 1;
-        while (nOuter <= n && !(r[nOuter] > jumpRadius + d)) ++nOuter;
-        int nInner = n;
-        while (nInner >= 1 && !(r[nInner] < jumpRadius - d)) --nInner;
-        outerPoint[i] = nOuter;
-        innerPoint[i] = nInner;
-    }
+    findComparedPoints(nAllocated, jumpRadius, outerPoint, innerPoint);
     Compare();
     return true;
 }
@@ -160,6 +188,10 @@
     char sz[100];
     std::snprintf(sz, sizeof sz, szFormat, dr);
     writeToolText(window, 10, 70, sz);
+    // Below it the distance asked for, with the keys that change it.
+    std::snprintf(sz, sizeof sz, "check distance = %f cm (F farther, C closer)      ",
+                  static_cast<double>(fScratchJumpCheckDistance));
+    writeToolText(window, 10, 95, sz);
 }
 
 void CMouseAction_FixScratchJump::Draw()
@@ -205,6 +237,19 @@
         WriteDistance("dr = %f       ");
         return true;
     }
+    case 'F':
+    case 'C':
+        // farther from the clicked radius, or closer to it
+        changeCheckDistance(key == 'F' ? 1 : -1);
+        // The points are searched anew from the clicked radius, so earlier arrow-key steps are
+        // dropped. Without a located jump only the distance changes, for the next click.
+        if (jumpRadius > 0.0) {
+            findComparedPoints(nAllocated, jumpRadius, outerPoint, innerPoint);
+            Compare();
+        }
+        Draw();
+        WriteDistance("dr = %f       ");
+        return true;
     case VK_ESCAPE:
         // the active tool is this one: it ends as Escape ends it
         endActiveMouseActions();
